When AtomicFile::Replace is given a backup and the final switch of the target fails, it returns false, but the backup name has already moved to the current file. The older backup is lost although nothing was saved. A failed Replace should leave the older backup under its name, or no backup if there was none. If the older backup cannot be safeguarded first, Replace should refuse before changing either name. Replace also leaves a stray temporary link when backup and target are already the same file; that should be gone afterwards too.

Replace changes two names when it is given a backup. It links the current target to a temporary name, renames that link over backup, and then calls Rename to put the temporary over target. Each of these steps is atomic, but the sequence is not. A failure in the last step returns false after the first change has already taken effect.

The loss is easy to see with contents. Suppose target holds C, backup holds P from the save before, and temporary should hold the new contents N but its file has disappeared. The link succeeds, and the rename over backup succeeds, which drops the only name P had. Then the last rename fails with ENOENT and Replace returns false. Now target holds C and backup is a second name for that same C. The caller is told that nothing was saved, yet P is gone.

That matters because a backup exists for the day the current file turns out to be bad. After this failure both names lead to one file, so damage to its contents shows under both. The saving code calls Replace for a data file and for its metadata file, each with a backup of its own, so a failure there can use up the fallback without producing a new save.

There is a second flaw in the same lines, and the first one leads straight into it. POSIX says that rename does nothing and reports success when both names already belong to the same file. That is exactly the state a failed Replace leaves, and a crash between the two renames leaves it too. On the next call, backupLink and backup are both names of C, so the rename succeeds without consuming backupLink. Once the link is taken, the present code removes backupLink only when that rename fails, so the link stays in the folder after a successful save.

The simplest idea would be to swap the order: take the link, replace the target, and only then rename the link over backup. A failure to replace the target would then leave the backup alone. But it moves the problem: if the backup rename failed afterwards, the target would already be new while Replace had to report failure, and an undo would be needed on the target instead. A crash in between would also leave C only under a temporary name, which a later sweep deletes. I prefer to keep the present order, where C has its backup name before the target changes.

So I keep the order and make the first change reversible. Before backup is renamed over, its current file gets a second name of its own, ending in "old" after the temporary marker. If the target is replaced, that name is removed. If it is not, that name is renamed back over backup. In the example, P is held under the extra name, the last rename fails, and P returns to backup while target still holds C.

If there was no backup before the call, there is nothing to rename back. Linking backup then fails with ENOENT, which I treat as an ordinary answer. On failure the undo has to unlink backup, because at that point it is only a second name for C. Removing it is safe since a failed rename leaves target in place. With target C and no backup, today's failure leaves a backup holding C; the new behaviour leaves none, as before the call.

If target does not exist, the present code goes ahead with the replacement and does not touch backup. I keep that. The link from target reports that there is no file, and Replace goes directly to Rename. No backup name has changed, so a failure there needs no undo.

A new failure case appears when the older backup exists but cannot be linked, for any reason other than ENOENT. I could continue without the safeguard, but then a later failure would lose the backup again, and the caller could not tell. Refusing at that moment is cleaner, because neither name has changed yet. Replace already refuses when target itself cannot be linked, so this asks nothing of the file system that it does not need already.

The undo can fail as well. Then the name ending in "old" may be the only one P has left, so removing it as part of normal cleanup would finish the loss. In that case I log the failure and leave the name in place. It carries the marker, so RemoveTemporaries still clears it eventually, and the next Replace on the same backup clears it too. Until then the contents can be recovered by hand.

With two temporary links and several early returns, unlinking by hand in each branch would invite the next leftover. A small class modelled on Descriptor fits better: it clears a stale name when it is built and unlinks its name when it goes. After a rename that really moved the name, that last unlink finds nothing, which is harmless. After the rename that does nothing because both names are one file, it removes the leftover link. This settles the second flaw without comparing inodes.

The name ending in "link" stays as it is, and "old" is shorter, so the extra link does not bring a new path length limit. Both names are fixed rather than random, so two simultaneous Replace calls on one backup would get in each other's way. That is already true of the present link, and the account lock probably prevents it. The messages for failing to keep the backup also stay as they are; the new ones concern holding, restoring and removing it.

The guarantee covers one call. If the data file is replaced and the metadata file then fails, the metadata backup returns to its earlier contents, while the data file remains replaced, as it does now. Replace does not know about the other pair, so undoing across both would be the saving code's decision. The undo is not flushed here either; SyncFolder remains the caller's step, and a crash before a flush can show either state of the backup name.

Tests should pin down the contents under both names and the folder listing. With target C, backup P and a temporary path that does not exist, Replace must return false, target must read C, backup must read P, and no name with the marker may remain. The same call without a backup must leave no backup. With backup made a hard link of target beforehand, a successful Replace must leave N in target, C in backup and no marker names. The ordinary success with P in place should still end with N and C, and with a missing target the backup should keep P.

@@ -3,6 +3,8 @@
  * within one file system. The usual order is WriteTemporary, which flushes the contents, then
  * Replace or Rename, which switches the name, then SyncFolder, which makes the switch itself
  * durable. CopyNew does its own write and link, and still needs SyncFolder for the new name.
+ * Replace changes two names, first the backup's and then the target's. If the second change fails
+ * it takes the first one back, so a save that failed does not cost the older backup.
  * Nothing is kept between calls.
  */
 #include "platform/services/AtomicFile.h"
@@ -51,6 +53,41 @@
     int fd_;
 };
 
+// A temporary second name for a file, beside `file`, removed when this object goes. The ending is
+// fixed, not random, so a name that a crash left is cleared by the next use of the same one.
+class TemporaryLink {
+public:
+    enum class Outcome { Taken, NoFile, Failed };
+
+    TemporaryLink(const std::filesystem::path& file, std::string_view ending)
+        : path_(file.string() + std::string(AtomicFile::kTemporaryMarker) + std::string(ending)) {
+        ::unlink(path_.c_str());
+    }
+    // After a rename that moved the name there is nothing left to remove, and unlink does no harm.
+    ~TemporaryLink() {
+        if (!left_) ::unlink(path_.c_str());
+    }
+    // A copy would remove the same name twice.
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    // Gives the file at `existing` this name as well. After Failed, errno holds the reason.
+    Outcome Take(const std::filesystem::path& existing) {
+        if (::link(existing.c_str(), path_.c_str()) == 0) return Outcome::Taken;
+        return errno == ENOENT ? Outcome::NoFile : Outcome::Failed;
+    }
+    // Renames this name over `file`. If both already name one file, rename does nothing and still
+    // reports success; the name then stays until the destructor removes it.
+    bool MoveOver(const std::filesystem::path& file) {
+        return ::rename(path_.c_str(), file.c_str()) == 0;
+    }
+    // Keeps the name on disk, for contents that may have no other.
+    void Leave() { left_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool left_ = false;
+};
+
 // A write may take only part of the data: if 600 of 1000 bytes go out, the next call starts at 600
 // and offers 400.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -64,6 +101,22 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Takes back the change of the backup's name after the target could not be replaced. `previous`
+// holds the older backup if there was one.
+void RestoreBackup(TemporaryLink& previous, bool hadPrevious, const std::filesystem::path& backup) {
+    if (!hadPrevious) {
+        // The backup is only a second name for the current file here, and the target still has
+        // the first, so no contents are lost.
+        if (::unlink(backup.c_str()) != 0) LogFailure("remove the unused backup", backup, errno);
+        return;
+    }
+    if (!previous.MoveOver(backup)) {
+        LogFailure("restore the backup", backup, errno);
+        // The temporary name may be the last one the older backup has.
+        previous.Leave();
+    }
 }
 
 }  // namespace
@@ -151,25 +204,36 @@
                          const std::filesystem::path& backup) {
     if (backup.empty()) return Rename(temporary, target);
     // The backup is a second name for the current file, taken in one rename.
-    std::filesystem::path backupLink = backup.string() + std::string(kTemporaryMarker) + "link";
-    ::unlink(backupLink.c_str());
+    TemporaryLink current(backup, "link");
+    // Holds the older backup until the target is replaced, so that it can be put back.
+    TemporaryLink previous(backup, "old");
     // link cannot replace an existing name but rename can, hence the two steps. The target keeps
-    // its name throughout, so a crash here never leaves it missing. ENOENT means there is no
-    // current file to keep, and the replacement goes ahead.
-    if (::link(target.c_str(), backupLink.c_str()) == 0) {
-        if (::rename(backupLink.c_str(), backup.c_str()) != 0) {
-            LogFailure("keep the backup", backup, errno);
-            ::unlink(backupLink.c_str());
-            return false;
-        }
-    } else if (errno != ENOENT) {
+    // its name throughout, so a crash here never leaves it missing.
+    const TemporaryLink::Outcome kept = current.Take(target);
+    if (kept == TemporaryLink::Outcome::Failed) {
         LogFailure("keep the backup of", target, errno);
         return false;
     }
-    return Rename(temporary, target);
+    // There is no current file to keep: the backup stays as it is and the replacement goes ahead.
+    if (kept == TemporaryLink::Outcome::NoFile) return Rename(temporary, target);
+    // Without a hold on the older backup a later failure could not be undone, so this stops while
+    // both names are still unchanged. NoFile means there is no older backup, which is ordinary.
+    const TemporaryLink::Outcome held = previous.Take(backup);
+    if (held == TemporaryLink::Outcome::Failed) {
+        LogFailure("hold the older backup", backup, errno);
+        return false;
+    }
+    if (!current.MoveOver(backup)) {
+        LogFailure("keep the backup", backup, errno);
+        return false;
+    }
+    if (Rename(temporary, target)) return true;
+    RestoreBackup(previous, held == TemporaryLink::Outcome::Taken, backup);
+    return false;
 }
 
 bool AtomicFile::Rename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // A rename that fails leaves the target in place; Replace relies on this to undo the backup.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         LogFailure("replace", target, errno);
         return false;
@@ -211,6 +275,7 @@
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The links that Replace takes hold the marker too, so those a crash left also go here.
         if (entry.path().filename().string().find(kTemporaryMarker) == std::string::npos) continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
